Widget timers may be set before a widget belongs to any pane, and the count is then meant to wait for the widget's first layout pass in one. The timer tests do not check this. Please cover a count set early, one replaced early and one cancelled early, so that a timer lost, started too soon or armed twice is noticed.

`Widget::setTimer` documents two situations. With a pane, the count goes into the pane's timers. Without one, it waits for the first layout pass in a pane. `TimerFixture` runs `runUpdate(pane)` at the end of its constructor, so a test that arms a timer on the fixture's own widget always starts from a tree that is already laid out. The waiting count is therefore a separate path that needs its own cases, and a widget built and armed by its owner before it is inserted depends on it.

The tests need a widget that exists, and has its timer set, before it enters the tree. `addChild` does not fit, because it creates the widget and inserts it in one call, which leaves no moment to call `setTimer` in between. I give the fixture a small `join` step that inserts an existing widget under the root, gives it a size and runs one update. Reading `getTimers()` straight after that shows the count before any tick has reduced it. I do not check the map between insertion and layout, since the useful promise is what holds once the layout pass has run.

The first case sets 3 on a widget without a pane and ticks the fixture's pane five times. The widget must not fire and the pane must hold no entry, because those ticks belong to a pane the widget has not joined. After `join` the entry must read 3, not something already reduced. Two ticks leave `timerCount` at 0 and the third makes it 1. With only the present tests, a count dropped on the way into the pane would probably go unnoticed; with this case the entry is missing right after `join` and the assertion stops the test there.

The same case then calls `setAlign` on the widget and ticks five more times. If the waiting count were kept after being handed over, another layout pass could arm the timer again, and four of those ticks would be enough for a second firing. Expecting `timerCount` to stay at 1 pins down that the count is handed over once. A plain run of idle ticks would be weaker, because an update with nothing pending does no layout.

The second case covers repeated calls before joining. One widget gets 7 and then 2, and must show an entry of 2 and fire on the second tick, so the counts are neither added nor is the first one kept. Another gets 3 and then 0, and must never fire, because 0 cancels. I check the cancelled widget only after all seven ticks, through `timerCount` and an empty timer map. That way the test does not depend on whether a cancelled count leaves a short-lived zero entry at layout, which the documentation does not settle.

@@ -15,6 +15,14 @@
         pane.setSize(Point{100, 100});
         pane.setRoot(root, "root");
         w = addChild(*root, "w", Rect{0, 0, 10, 10});
+        runUpdate(pane);
+    }
+
+    // Puts an existing widget into the tree and runs its first layout pass there, without a tick.
+    void join(const std::shared_ptr<TestWidget>& widget, const std::string& name)
+    {
+        root->insertChildWidget(widget, name);
+        widget->setSize(Point{10, 10});
         runUpdate(pane);
     }
 
@@ -88,6 +96,47 @@
     EXPECT_TRUE(f.pane.getTimers().empty());
 }
 
+TEST(PaneTimer, ACountSetWithoutAPaneStartsAtTheFirstLayout)
+{
+    TimerFixture f;
+    auto late = makeWidget();
+    late->setTimer(3);
+    f.tick(5);
+    EXPECT_EQ(late->timerCount, 0);
+    EXPECT_TRUE(f.pane.getTimers().empty());
+    f.join(late, "late");
+    ASSERT_EQ(f.pane.getTimers().count(late.get()), 1u);
+    EXPECT_EQ(f.pane.getTimers().at(late.get()), 3);
+    f.tick(2);
+    EXPECT_EQ(late->timerCount, 0);
+    f.tick();
+    EXPECT_EQ(late->timerCount, 1);
+    late->setAlign(); // another layout pass does not arm it again
+    f.tick(5);
+    EXPECT_EQ(late->timerCount, 1);
+}
+
+TEST(PaneTimer, TheLastCountSetWithoutAPaneDecides)
+{
+    TimerFixture f;
+    auto shortened = makeWidget();
+    auto cancelled = makeWidget();
+    shortened->setTimer(7);
+    shortened->setTimer(2);
+    cancelled->setTimer(3);
+    cancelled->setTimer(0);
+    f.join(shortened, "shortened");
+    f.join(cancelled, "cancelled");
+    ASSERT_EQ(f.pane.getTimers().count(shortened.get()), 1u);
+    EXPECT_EQ(f.pane.getTimers().at(shortened.get()), 2);
+    f.tick(2);
+    EXPECT_EQ(shortened->timerCount, 1);
+    f.tick(5);
+    EXPECT_EQ(shortened->timerCount, 1);
+    EXPECT_EQ(cancelled->timerCount, 0);
+    EXPECT_TRUE(f.pane.getTimers().empty());
+}
+
 // A widget that leaves the tree in its own onTimer, and one whose sibling does, are safe: the
 // entries go with a later tick and no widget is touched after it left.
 TEST(PaneTimer, WidgetRemovedInsideItsOwnTimer)
